The tests for the settings page's resource rows leave the link between a row and the page's own numbers unproven. With nothing stored, they check the row's default but not the controller type and connection mode that the page works with. They do not store an offered choice and read it back, or try a number that no choice has. The check on rows with a setting also passes if no row has a key, and the pair row's test would accept an earlier second heading. Please cover these cases, because a mismatch would silently misconfigure the controller.

The page and its rows meet at the stored number. A link list offers choices, one of them is stored under the row's key, and the page then reads a controller type and a connection mode back as plain numbers. If those two ends disagree, the user sees one controller in the list while the page acts for another. The present tests look at the row's end and hardly at the page's.

The clearest example is the test for the state in which nothing is stored. It checks that the row's "default" is the number 0 and that readPreferenceValue gives nothing. It does not ask currentControllerType or connectionType, so a page that fell back to 1 would still pass these lines. It also does not check that the default is one of the choices. I want the page's number to be 0, and the default to resolve to index 0 through choiceOf.

To ask both rows the same question I add a small fixture helper, countedFor, which maps the row's identifier to the matching page method. It calls specifiers() before it asks. The page's header says that the type is read through its row and is 0 without one, so a freshly built page whose list does not exist yet could answer 0 for the wrong reason. Building the list first rules that out.

The next gap is the stored choice. I take the choices from the row itself, store each value in turn, build a new page and compare three things: the value that comes back from readPreferenceValue, the index that choiceOf finds for it, and the number the page counts with. Taking the values from the row matters, because that is what a tap would store. A hand-written list of numbers would miss a value in the resource that is of an unsuitable kind.

For example, take the choice for controller type 3. The present lines around this place store nothing, so they say nothing about it. Under the new lines, readPreferenceValue must give the same value back, choiceOf must point at the very choice it came from, and currentControllerType must return 3. If the row were bound to another key, the first comparison would already fail, because the value read back would be nil.

I considered storing through setPreferenceValue_specifier instead of writing the preferences file. That is closer to a real tap, but the page overrides the method and probably changes rows or starts other work when a setting changes. These tests are about what the rows mean, so I prefer to write the file and build a new page. A failure then points at the row or at the reading, not at a side effect of the change.

A number outside the choices deserves its own case. Another program can write 7 as the controller type, and choiceOf is documented to look for an equal value or one of the same number, not for the nearest. With 7 stored, the row must read 7 and choiceOf must return no index. I use -1 and 7 for the type and 2 for the mode. This assumes that the types run from 0 to 6 and the modes from 0 to 1, which is what the resource is supposed to offer. I leave out what the page counts with here, since nothing I rely on states how it treats such numbers.

The loop over rows with a setting has a different weakness: it skips any row without a "key". If the resource lost its keys, every row would be skipped and the test would pass without comparing anything. After the loop I therefore look up controller_type and connection_mode by identifier and require that each has a "key" equal to that identifier. The two rows are then certain to have gone through the checks on the domain, the notification and the target. I do not pin the total number of rows with a key, because a new setting should not break this test.

The pair row's test only demands a heading directly behind the row. If a second heading were put somewhere above the pair row, the row would belong to a later group and the test would not notice. I add that the list begins with a PSCellType::Group and that no index from 1 up to, but not including, the pair row holds another one. ASSERT_GE on the index has already run at that point, so the list is not empty and front() is safe. If the pair row itself stood at index 0, the check on the first element would fail unless that row were a heading.

The new cases store settings and build a page over them, and setupFor and the loop over types 0, 1 and 6 already do the same two steps by hand. I put the steps into one fixture method, rebuildOver, which takes the Numbers alias that PageTest already has. I do not use PageTest's show for this, because it also opens the page, and opening runs the appearing calls that these tests do not need. The two existing places write the same keys and values as before and still get a new page each time, so what they check stays the same.

One detail in the loops needs care. Each pass replaces page, so a row from an earlier page must not be used to read the new one. I look the row up again after each rebuildOver and assert that it exists. The list of choices is taken once, as a copy held by the test, so it stays valid when the page it came from is gone.

The file needs no new include. choiceOf and choicesOf come from the row_value.h header, and the two page methods come with the controller's header through PageTest.h. Failure messages carry the identifier, together with the choice's title or the stored number in the loops, so that a failing pass can be recognised. The existing expectations remain, and the program itself needs no change for the new ones.

@@ -26,6 +26,20 @@
         return values;
     }
 
+    // Stores these settings, and no others, and builds a new page over them; that one is not opened
+    // either.
+    void rebuildOver(Numbers settings) {
+        app.writePreferences(testing_support::dictionary(settings));
+        page = JoyvaneListController::alloc()->init();
+    }
+
+    // The number the page itself counts with for one of its two link lists. The rows are built
+    // first: without its row a setting counts as 0, whatever is stored.
+    long countedFor(const std::string& identifier) {
+        page->specifiers();
+        return identifier == "controller_type" ? page->currentControllerType() : page->connectionType();
+    }
+
     testing_support::LoggedLines log;
 };
 
@@ -45,6 +59,43 @@
         // value at all.
         EXPECT_EQ(row->propertyForKey("default"), id(NSNumber::numberWithInteger(0))) << identifier;
         EXPECT_FALSE(page->readPreferenceValue(row)) << identifier;
+        // The page counts with the same 0, and the default is the first of the choices.
+        EXPECT_EQ(countedFor(identifier), 0) << identifier;
+        EXPECT_EQ(seat::choiceOf(seat::choicesOf(*row), row->propertyForKey("default")), std::size_t{0}) << identifier;
+    }
+}
+
+// A stored choice comes back as that very choice, and the page counts with its number.
+TEST_F(ResourceRows, GiveThePageTheNumberOfTheStoredChoice) {
+    for (const char* identifier : {"controller_type", "connection_mode"}) {
+        const auto offered = page->specifierForID(identifier);
+        ASSERT_TRUE(offered) << identifier;
+        const auto choices = seat::choicesOf(*offered);
+        ASSERT_FALSE(choices.empty()) << identifier;
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            const auto& choice = choices[index];
+            rebuildOver({{identifier, choice.value}});
+            const auto row = page->specifierForID(identifier);
+            ASSERT_TRUE(row) << identifier << ": " << choice.title;
+            const id stored = page->readPreferenceValue(row);
+            EXPECT_EQ(stored, choice.value) << identifier << ": " << choice.title;
+            EXPECT_EQ(seat::choiceOf(choices, stored), index) << identifier << ": " << choice.title;
+            EXPECT_EQ(countedFor(identifier), choice.value.integerValue()) << identifier << ": " << choice.title;
+        }
+    }
+}
+
+// Another program may store a number that is not offered: it is read as it is, and no choice stands for it.
+TEST_F(ResourceRows, TakeNoChoiceForANumberThatNoneHas) {
+    const std::pair<const char*, long> strangers[] = {
+        {"controller_type", -1}, {"controller_type", 7}, {"connection_mode", 2}};
+    for (const auto& [identifier, number] : strangers) {
+        rebuildOver({{identifier, NSNumber::numberWithInteger(number)}});
+        const auto row = page->specifierForID(identifier);
+        ASSERT_TRUE(row) << identifier << ": " << number;
+        const id stored = page->readPreferenceValue(row);
+        EXPECT_EQ(stored, id(NSNumber::numberWithInteger(number))) << identifier << ": " << number;
+        EXPECT_FALSE(seat::choiceOf(seat::choicesOf(*row), stored).has_value()) << identifier << ": " << number;
     }
 }
 
@@ -56,6 +107,12 @@
         EXPECT_EQ(row->propertyForKey("defaults"), id("com.quorrel.joyvane")) << row->name();
         EXPECT_EQ(row->propertyForKey("PostNotification"), id("com.quorrel.jvnprefs.changed")) << row->name();
         EXPECT_EQ(row->target(), page) << row->name();
+    }
+    // These two have a key, so that they are among the rows checked above.
+    for (const char* identifier : {"controller_type", "connection_mode"}) {
+        const auto row = page->specifierForID(identifier);
+        ASSERT_TRUE(row) << identifier;
+        EXPECT_EQ(row->propertyForKey("key"), id(identifier)) << identifier;
     }
 }
 
@@ -77,9 +134,8 @@
     // Each call stores both settings and builds a new page; an empty list returns an empty text,
     // which then fails HasSubstr.
     const auto setupFor = [this](long type, long mode) {
-        app.writePreferences(testing_support::dictionary({{"controller_type", NSNumber::numberWithInteger(type)},
-                                                          {"connection_mode", NSNumber::numberWithInteger(mode)}}));
-        page = JoyvaneListController::alloc()->init();
+        rebuildOver({{"controller_type", NSNumber::numberWithInteger(type)},
+                     {"connection_mode", NSNumber::numberWithInteger(mode)}});
         const auto& list = page->specifiers();
         return list.empty() ? std::string() : seat::textOf(list.front()->propertyForKey("footerText"));
     };
@@ -100,8 +156,7 @@
 
 TEST_F(ResourceRows, OfferTheInstructionsOnce) {
     for (const long type : {0, 1, 6}) {
-        app.writePreferences(testing_support::dictionary({{"controller_type", NSNumber::numberWithInteger(type)}}));
-        page = JoyvaneListController::alloc()->init();
+        rebuildOver({{"controller_type", NSNumber::numberWithInteger(type)}});
         // An absent row has a negative index, so type 0 must not have an instructions row, while
         // types 1 and 6 must.
         EXPECT_EQ(page->indexOfSpecifierID("instructions") >= 0, type != 0) << "the pair row offers them to type 0";
@@ -113,6 +168,12 @@
     const auto& list = page->specifiers();
     const long pair = page->indexOfSpecifierID("pair_label");
     ASSERT_GE(pair, 0);
+    // The list begins with a heading, and no second one comes before the pair row.
+    EXPECT_EQ(list.front()->cellType(), PSCellType::Group);
+    for (long index = 1; index < pair; ++index) {
+        const auto& row = list[static_cast<std::size_t>(index)];
+        EXPECT_NE(row->cellType(), PSCellType::Group) << row->name();
+    }
     // Guards the index read below: something must follow the pair row.
     ASSERT_LT(pair + 1, std::ssize(list));
     EXPECT_EQ(list[static_cast<std::size_t>(pair) + 1]->cellType(), PSCellType::Group);
